Uninstalling always ends with the plain success message, even when the installation folder is not going to be deleted: either because no deletion is allowed for its path, or because the delayed deletion cannot be started. The player then believes everything is gone while the program's files stay on disk. In both cases, tell the player that the folder remains and where it is, provided the installed executable is still there. The usual uninstall should read as it does today.

At the end of `odinstaluj` the player gets one fixed success sentence through `komunikatInformacji`, whatever happens to the folder. If `u.katalog` is empty, the function returns right after that box, so no deletion is ever started. Otherwise it starts `cmd.exe` through `uruchom` and casts the returned `Blad` to void. In both situations the function already knows that the folder stays, but it keeps this to itself.

The two cases become known at different moments, so I treat them differently. `usuniecie` gives an empty `katalog` for a relative path, a network path or a folder with the wrong name, and this is settled before the success box, so the remark about the folder can go into that same box. A failed start is known only after the box has been closed. I considered starting `cmd.exe` first and showing a single box afterwards, but the deletion tries only a limited number of times, and a box left open keeps the launcher's executable in use. The order therefore stays, and a failed start gets a second box, this time through `komunikatBledu`, with the reason from `uruchom`.

The sentence about the folder is the same in both cases, so one helper, `pozostalyKatalog`, builds it from `katalogInstalacji`. It returns an empty text when `plikNieKatalog(plikExe)` is false. Without that check, a relative path, which is probably what a missing LOCALAPPDATA leads to, could send the player looking for a folder that does not exist. When the helper returns nothing, the first box keeps its present wording and the second box is not shown.

The removal's mark needs care as well. `znacznik` lives until `odinstaluj` returns, so a second box would keep the mark alive for as long as the player leaves it open. Another installation waits up to `czasNaUsuniecie`, 10000 ms, for that mark, although no deletion is coming. I therefore reset `znacznik` as soon as `uruchom` reports an error, before the box appears. On success nothing changes: `cmd.exe` has inherited the handle and holds the mark until it ends.

Take a LOCALAPPDATA on a network share with the executable still installed there. `u.katalog` is empty, and today the player reads only the success sentence; with the change, the same box continues with the remark and the folder's full path. Now take a local folder where `cmd.exe` cannot be started and `uruchom` returns a text with the reason. Today that text is dropped without a word; with the change, a second box gives it after "Nie udało się rozpocząć usuwania folderu: ", followed by the path.

I leave the script's result silent, because its error probably does not tell reliably what stayed behind, and I narrow the comment there so that it speaks only of the script. A deletion that starts but runs out of tries also remains unreported, since the launcher has ended by then. A test should pin down three things: the unchanged sentence in the ordinary case, the path in the box when `katalog` is empty and the executable exists, and the release of the mark before the failure box.

@@ -15,6 +15,16 @@
     return a.size() >= 2 && rowneBezWielkosci(a[1], "--odinstaluj");
 }
 
+namespace {
+// What the player is told, below the message itself, of an installation folder that nothing will delete:
+// that it stays, and where, so that it can be deleted by hand. Empty when the installed executable is not
+// there: a path that leads to no installation would only send the player looking for it.
+std::string pozostalyKatalog() {
+    if (!plikNieKatalog(plikExe)) return {};
+    return "\n\nFolder programu pozostał na dysku. Można go usunąć ręcznie:\n" + katalogInstalacji;
+}
+} // namespace
+
 void odinstaluj() {
     if (!pytanie("Odinstalować Bramor?\n\nZapisy kariery i rekordy zostaną na komputerze – po ponownej "
                  "instalacji będą dalej dostępne."))
@@ -26,7 +36,7 @@
         // Not in the middle of an installation's script over the same shortcuts and key. Past the wait the
         // removal goes on all the same: the player asked for it.
         const Kolej kolej = czekajNaKolej();
-        // Whatever the script managed, the player is told the same: nothing here is worth a failure box.
+        // Whatever the script managed, the player is told the same: nothing it leaves is worth a failure box.
         static_cast<void>(powershell(skryptUsuniecia, {std::string("BRAMOR_LNK=") + plikSkrotu,
                                                        std::string("BRAMOR_KLUCZ=") + kluczDeinstalacji}));
         // Marked before the lock goes: an installation that takes it next waits for the folder to be gone
@@ -35,15 +45,22 @@
         // only an installation in those two seconds is left unguarded. Like the script's, it is not shown.
         if (!u.katalog.empty()) znacznik = oznaczUsuwanie().znacznik;
     }
-    komunikatInformacji("Bramor został odinstalowany.");
+    // A folder that may not be deleted is known of by now: the same box says that it stays.
+    const std::string uwaga = u.katalog.empty() ? pozostalyKatalog() : std::string();
+    komunikatInformacji("Bramor został odinstalowany." + uwaga);
     if (u.katalog.empty()) return;
-    // Not waited for; a cmd.exe that cannot be started leaves the folder, and nothing else to do. It holds
-    // the mark until it ends, after the folder.
-    static_cast<void>(uruchom({.program = "cmd.exe",
+    // Only after the box: left open, it would keep the executable in use past the deletion's last try. Not
+    // waited for; cmd.exe holds the mark until it ends, after the folder.
+    const Blad blad = uruchom({.program = "cmd.exe",
                                .szukaj = true,
                                .surowyOgon = u.polecenie,
                                .dodatki = u.dodatki,
                                .ukryty = true,
                                .katalog = u.katalog,
-                               .dziedziczony = znacznik.get()}));
+                               .dziedziczony = znacznik.get()});
+    if (!blad) return;
+    // No deletion is coming: an installation must not wait for it while the box below is open.
+    znacznik.reset();
+    const std::string reszta = pozostalyKatalog();
+    if (!reszta.empty()) komunikatBledu("Nie udało się rozpocząć usuwania folderu: " + *blad + reszta);
 }
